The home folder's backup names can carry a prefix, and the search for a free counter takes that prefix into account, but the tests here only cover names without one. If prefixed and plain copies of the same day were confused, counters would be skipped or a taken name would be handed out, and no test here would notice. Please cover prefixed names: copies with the same prefix, in either letter case, count as taken; plain copies and those with another prefix do not; 99 wraps to 1. A prefixed copy must not hold back a plain download either.

The backup name tests go through `read`, which calls `ReadAttlogFile`. That function has no prefix parameter, so each name they produce is a plain one such as `202415_7.dat`. The search itself is declared as `freeBackupCounter(folder, day, counter, prefix)` with an empty default prefix, and its contract says a name is taken when a file has the prefix and the backup file name, letter case aside. Nothing in this file passes a prefix, so that half of the contract is unguarded here.

Two opposite mistakes are possible. If the search ignored the prefix, a plain `202415_7.dat` would push a prefixed backup from 7 to 8, and, worse, an existing `M202415_7.dat` would not be seen, so 7 would be given out although that name is in use. If the search matched only the end of the file name, a prefixed copy would hold back plain downloads. The present cases pass under either mistake, because the files they put in the home folder are plain.

I call `freeBackupCounter` directly for the prefixed names. The alternative is a prefix member in `NameCase`, but `BackupNames` reads a whole file through `ReadAttlogFile`, which cannot be given a prefix, so the member would have nowhere to go. A small suite of its own, with the last counter, the copies present and the expected counter, states the rule without involving punches at all.

The prefix in the tests is `M`. It is only a sample, and I make no claim that a caller uses that letter. With the day `kJan5` and 6 as the last counter, a home folder holding `M202415_7.dat` must give 8, and one holding only `202415_7.dat` must give 7. Today neither call is made in these tests; the nearest present case is `202415_7.DAT` in `BackupNames`, where a plain download moves on to 8.

Letter case needs its own case, because the comparison has to cover the prefix as well as the extension. The file `m202415_7.DAT` differs from `M202415_7.dat` in both, and the answer must still be 8. A copy named `X202415_7.dat` has a different prefix and must leave 7 free. The wrap is worth repeating with a prefix too: from 98, with `M202415_99.dat` present, the search has to pass over 99 and continue at 1.

The reverse direction belongs in `BackupNames`, since that is where plain downloads are read. With `M202415_7.dat` in the home folder and 6 as the last counter, the download must still be saved as `202415_7.dat` and return 7. The checks already there then show that the prefixed copy keeps its text and that exactly one file is added, because the `.dat` listing counts the prefixed file as well.

The test in which the 99 plain names of the day are taken offers one more check at almost no cost. After it has confirmed that no punch is stored and that 99 copies remain, asking for a prefixed counter from 6 must give 7. This separates a full day of plain names from a full day of prefixed ones, which a single file in the folder does not show as clearly. I leave the error for 99 taken prefixed names out, as the plain case already pins the message.

Both parameterized suites need earlier copies in the home folder, so the writing loop moves from `BackupNames` into a fixture method, `writeEarlierCopies`. It writes the same text to the same paths, so the later comparison with `an earlier copy` in `BackupNames` holds as before. The expected values follow from the declared contract of `freeBackupCounter`; that `ReadAttlogFile` finds its name through the same search is probably so, and the new `BackupNames` case checks the result in any event. No program code has to change.

@@ -108,6 +108,12 @@
         const QString path = dir.filePath(name);
         testsupport::writeFile(path, bytes);
         return path;
+    }
+    // Copies made earlier, each of the same known text, put into the home folder.
+    void writeEarlierCopies(const QStringList &names)
+    {
+        for (const QString &name : names)
+            testsupport::writeFile(QDir(home).filePath(name), QByteArrayLiteral("an earlier copy\r\n"));
     }
     // The counter is the last one used, not the one wanted: with 6 the backup becomes number 7 and
     // 7 is returned, if that name is free. The home folder is passed as the place for the backup.
@@ -297,8 +303,7 @@
 TEST_P(BackupNames, TakeTheNextFreeCounterOfTheDayAndNeverReplaceACopy)
 {
     const NameCase c = GetParam();
-    for (const QString &name : c.present)
-        testsupport::writeFile(QDir(home).filePath(name), QByteArrayLiteral("an earlier copy\r\n"));
+    writeEarlierCopies(c.present);
     const int used = read(fixture(text("attlog-layout1.dat")), 1, c.day, c.stored);
     EXPECT_EQ(used, c.counter);
     EXPECT_TRUE(QFile::exists(QDir(home).filePath(text(c.made)))) << backups().join(' ').toStdString();
@@ -321,10 +326,42 @@
                                "2024111_6.dat",
                                6},
                       NameCase{"ACopyInCapitalsIsTaken", kJan5, 6, {text("202415_7.DAT")}, "202415_8.dat", 8},
+                      NameCase{"ACopyWithAPrefix", kJan5, 6, {text("M202415_7.dat")}, "202415_7.dat", 7},
                       NameCase{"AfterNinetyNineOne", kJan5, 99, {}, "202415_1.dat", 1},
                       NameCase{"AfterOneTwo", kJan5, 1, {}, "202415_2.dat", 2},
                       NameCase{
                           "NinetyNineTakenGivesOne", kJan5, 98, {text("202415_99.dat")}, "202415_1.dat", 1}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+struct PrefixCase
+{
+    const char *name;
+    // The counter handed in as the last one used.
+    int stored;
+    QStringList present; // copies already in the home folder
+    int counter;
+};
+
+class PrefixedBackupNames : public PunchFiles, public ::testing::WithParamInterface<PrefixCase>
+{
+};
+
+// The name looked for is M202415_<counter>.dat. A copy of the same day and counter without the
+// prefix, or with another one, has a different name and leaves the counter free.
+TEST_P(PrefixedBackupNames, PassOverTheCopiesOfTheirOwnPrefixOnly)
+{
+    const PrefixCase c = GetParam();
+    writeEarlierCopies(c.present);
+    EXPECT_EQ(attendance::freeBackupCounter(home, kJan5, c.stored, text("M")), c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PunchFiles, PrefixedBackupNames,
+    ::testing::Values(PrefixCase{"SamePrefix", 6, {text("M202415_7.dat")}, 8},
+                      PrefixCase{"SamePrefixInOtherCase", 6, {text("m202415_7.DAT")}, 8},
+                      PrefixCase{"NoPrefix", 6, {text("202415_7.dat")}, 7},
+                      PrefixCase{"AnotherPrefix", 6, {text("X202415_7.dat")}, 7},
+                      PrefixCase{"NinetyNineTakenGivesOne", 98, {text("M202415_99.dat")}, 1}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // With the names 1 to 99 in use the search has to end in an error instead of going round without
@@ -341,6 +378,8 @@
     }
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(backups().size(), 99);
+    // The names with a prefix are others, so they are still free on such a day.
+    EXPECT_EQ(attendance::freeBackupCounter(home, kJan5, 6, text("M")), 7);
 }
 
 // ---- failures ----
